The photo date reader misses a DateTimeOriginal that is really in the JPEG when the file is laid out a little differently from usual. It gives the empty text when the date sits in the first TIFF directory instead of the Exif directory, when the first Exif segment has no usable date but a later one before the picture data does, and when extra 0xFF fill bytes precede a marker. Please have the date found in these cases too. The Exif directory's date should still win, and files without a usable date should still give the empty text.

The reader has two layers. ExifDateTaken walks the JPEG's marker segments and hands an Exif block to ExifDateFromTiff, which looks for DateTimeOriginal inside the TIFF structure. Both layers assume the most common layout, and both give the empty text as soon as a file departs from it. A listing that shows photo dates, as folder_show.cpp does through ExifDateTaken, then has no date for a photo that carries one.

The first assumption is in ExifDateFromTiff. It looks up kExifIfdPointer in the first directory and returns the empty text if that entry is missing. It then looks up kDateTimeOriginal in the directory that the pointer names, and nowhere else. A writer that puts the 0x9003 entry straight into the first directory therefore gets no date, although the entry has the same tag, type and text layout as it would have in the Exif directory.

A small block shows this. Take a little-endian TIFF block of 46 bytes whose first directory is at offset 8 and holds one entry: tag 0x9003, type 2, count 20, value offset 26. The text at offset 26 is "2021:06:03 14:05:09" with its terminating zero. Today the lookup of kExifIfdPointer fails and the function returns "" without ever looking for the date entry.

The second assumption is in the segment walk. When an 0xE1 segment starts with "Exif\0\0", ExifDateTaken returns whatever ExifDateFromTiff gives for it, including the empty text. If that block has no date, or has an unset one with the year "0000", a second Exif segment further on is never read. An 0xE1 segment without the Exif header is already passed over, so the walk can clearly continue past a segment that is of no use to it.

The third assumption is in how a marker is read. The loop reads four bytes at once and takes them as 0xFF, the marker code and two length bytes. The JPEG format allows any number of extra 0xFF fill bytes before a marker code. With one fill byte the four bytes shift by one position, so the fill byte is taken for the code and the real code becomes half of the length.

Suppose the 46-byte block above sits in a file that begins FF D8 FF FF E1 00 36. The present loop reads FF FF E1 00, so marker[1] is 0xFF and the length comes out as 0xE100, which is 57600. It skips 57598 bytes and most likely runs off the end of a small file, which again gives "". The right reading is the code 0xE1 and the length 0x36, which is 54. That leaves a payload of 52 bytes: six for the Exif header and 46 for the block.

For the directory lookup, I move the reading of the entry into a helper, DateIn, that takes a Tiff and a directory offset. The checks on type, count, offset and layout move with it unchanged, so a date from the first directory has to pass exactly what a date from the Exif directory passes. Repeating those checks inline for the second directory would be shorter to write, but the two copies could drift apart, and the bounds check on the value offset is not something I want to keep in two places.

ExifDateFromTiff then asks the Exif directory first, if there is a pointer to it, and returns that date when it is not empty. Otherwise it returns what DateIn gives for the first directory. The order matters, because a block with a good date in both directories must keep giving the one it gives today. For the example block, the pointer lookup fails, DateIn finds the entry in the directory at 8, checks that 26 plus 19 is within 46, and returns "2021:06:03 14:05:09".

I considered falling back to other date tags as well, such as the digitised date, and decided against it. The header promises DateTimeOriginal, and another tag can mean the time of a scan or of a later save. Showing such a value as the date taken would be worse than showing none. Looking for the same tag in a second directory keeps the header's promise as it stands.

For the markers, a helper ReadMarker reads one byte that must be 0xFF and then reads on until a byte differs from 0xFF. That byte is the marker code. The two length bytes are read separately, and only after the check for 0xDA and 0xD9 has ended the walk. Keeping the four-byte read and seeking back by three on a fill byte would also work, but it would mix the repair into the loop, while the helper says directly what a marker looks like. In the sample file the helper consumes FF FF E1, and the next two bytes give the length 54.

In the walk itself, the Exif branch now returns only a date that is not empty. An empty result lets the loop go on to the next marker, just as it does for an 0xE1 segment with another header. The loop still terminates, because every round consumes at least a marker and two length bytes, and a failed read, a wrong first byte, the scan marker or the end marker returns the empty text. A file with many Exif segments costs one lookup per segment, which is small next to reading them.

There are a few edge cases to consider. If the Exif pointer names the first directory itself, that directory is searched twice, and nothing follows pointers in a cycle. If the Exif directory holds "0000:00:00 00:00:00" and the first directory holds a real date, the real one is now returned, which I think is right because an unset date is treated like a missing one. If every place holds only unset dates, the answer is still empty. A file that ends in the middle of a run of fill bytes makes ReadMarker fail, and this also gives the empty text.

The comments need care too. The comment at the top says that the walk stops at the first Exif segment and that only the Exif directory's entry is read, and both statements become false. I rewrite it to name both directories and the continued walk, and I adjust the remarks on the segment loop in the same way. The two public functions keep their signatures, so neither the header nor the callers have to change.

Tests should pin each layout separately. A block with the date only in the first directory should give that date, and one with different dates in both should give the Exif directory's. A file with a dateless Exif segment followed by a dated one should give the second segment's date. A file with one fill byte and a file with several should give the same date as the file without any. It is also worth checking that a block with unset dates in both directories still gives "", and that cutting a block with the date in the first directory short of the date's last character does too.

@@ -1,10 +1,11 @@
 /*
- * Reads a photo's DateTimeOriginal. ExifDateTaken walks the JPEG's marker segments until it
- * reaches the first 0xE1 segment that begins with "Exif\0\0", and hands the rest of that segment
- * to ExifDateFromTiff. That function reads the TIFF header through Tiff and follows the Exif
- * directory pointer in the first directory. It then copies the 19 date characters that the Exif
- * directory's entry points to, keeping them only when IsDate accepts their layout. Every failure
- * gives the empty text.
+ * Reads a photo's DateTimeOriginal. ExifDateTaken walks the JPEG's marker segments and hands the
+ * rest of each 0xE1 segment that begins with "Exif\0\0" to ExifDateFromTiff, until one of them
+ * gives a date or the picture's data begins. ExifDateFromTiff reads the TIFF header through Tiff
+ * and follows the Exif directory pointer in the first directory. It asks DateIn for the Exif
+ * directory's date and, when there is none, for a date in the first directory itself. DateIn
+ * copies the 19 date characters that the directory's entry points to, keeping them only when
+ * IsDate accepts their layout. When no place holds a usable date, the result is the empty text.
  */
 #include "exif_date.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
+// Belongs in the Exif directory, but may also stand in the first directory.
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kAsciiType = 2;
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
@@ -95,17 +97,12 @@
     return text.compare(0, 4, "0000") != 0;
 }
 
-}  // namespace
-
-std::string ExifDateFromTiff(const unsigned char* data, size_t size) {
-    Tiff tiff(data, size);
-    uint32_t ifd0 = 0;
-    if (!tiff.ReadHeader(&ifd0)) return {};
+// The DateTimeOriginal of the directory at `ifd`, or the empty text when that directory has no
+// such entry or the entry holds no usable date.
+std::string DateIn(const Tiff& tiff, uint32_t ifd) {
     uint16_t type = 0;
     uint32_t count = 0, field = 0;
-    if (!tiff.Find(ifd0, kExifIfdPointer, &type, &count, &field)) return {};
-    const uint32_t exifIfd = tiff.U32(field);
-    if (!tiff.Find(exifIfd, kDateTimeOriginal, &type, &count, &field)) return {};
+    if (!tiff.Find(ifd, kDateTimeOriginal, &type, &count, &field)) return {};
     // Only an ASCII entry at least as long as the date is read; any other type or a shorter count
     // means no date.
     if (type != kAsciiType || count < kDateLength) return {};
@@ -117,21 +114,54 @@
     return IsDate(date) ? date : std::string();
 }
 
+// Reads the next marker and stores its code, the byte after the 0xFF. False when the file ends
+// or no marker stands here.
+bool ReadMarker(std::ifstream& in, unsigned char* code) {
+    char c = 0;
+    if (!in.get(c) || static_cast<unsigned char>(c) != 0xFF) return false;
+    // Any number of further 0xFF fill bytes may precede the code, so "FF FF FF E1" is the same
+    // marker as "FF E1".
+    do {
+        if (!in.get(c)) return false;
+    } while (static_cast<unsigned char>(c) == 0xFF);
+    *code = static_cast<unsigned char>(c);
+    return true;
+}
+
+}  // namespace
+
+std::string ExifDateFromTiff(const unsigned char* data, size_t size) {
+    Tiff tiff(data, size);
+    uint32_t ifd0 = 0;
+    if (!tiff.ReadHeader(&ifd0)) return {};
+    uint16_t type = 0;
+    uint32_t count = 0, field = 0;
+    // The Exif directory is the date's proper place, so a usable date there wins.
+    if (tiff.Find(ifd0, kExifIfdPointer, &type, &count, &field)) {
+        const std::string date = DateIn(tiff, tiff.U32(field));
+        if (!date.empty()) return date;
+    }
+    // Without one, the first directory may hold the entry itself.
+    return DateIn(tiff, ifd0);
+}
+
 std::string ExifDateTaken(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char start[2] = {};
     // A file that does not start with the bytes FF D8 is treated as no JPEG and gives no date.
     if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8) return {};
-    // The markers before the picture's data, each with its length.
+    // The segments before the picture's data: a marker, its length and its payload.
     for (;;) {
-        unsigned char marker[4] = {};
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return {};
-        if (marker[1] == 0xDA || marker[1] == 0xD9) return {};  // the scan: no EXIF before it
+        unsigned char marker = 0;
+        if (!ReadMarker(in, &marker)) return {};
+        if (marker == 0xDA || marker == 0xD9) return {};  // the scan or the end: no date before it
+        unsigned char lengthBytes[2] = {};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) return {};
         // The two big-endian length bytes count themselves. This is why length - 2 bytes are
         // skipped or read as payload, and why a length below 2 is refused.
-        const size_t length = static_cast<size_t>(marker[2] << 8 | marker[3]);
+        const size_t length = static_cast<size_t>(lengthBytes[0] << 8 | lengthBytes[1]);
         if (length < 2) return {};
-        if (marker[1] != 0xE1) {
+        if (marker != 0xE1) {
             in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
             continue;
         }
@@ -139,10 +169,11 @@
         if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()))) {
             return {};
         }
-        // An 0xE1 segment without the "Exif\0\0" header is passed over, and the walk goes on to
-        // the next marker.
+        // An 0xE1 segment without the "Exif\0\0" header is passed over, and so is one whose block
+        // gives no date. The walk then goes on to the next marker, as a later segment may have it.
         if (payload.size() > 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-            return ExifDateFromTiff(payload.data() + 6, payload.size() - 6);
+            const std::string date = ExifDateFromTiff(payload.data() + 6, payload.size() - 6);
+            if (!date.empty()) return date;
         }
     }
 }
